The tests of dated PDF pages should not disturb the environment they run in, nor depend on the moment they run. Today a SourceDate object that ends removes SOURCE_DATE_EPOCH, even when the build had set it or another SourceDate still lives, so what runs afterwards in the same process loses its date. The test for a page without a source date also fails when the year turns between the run and its reading of the clock. We want the earlier state of the variable back, whether set, empty or unset, and a year check that holds across New Year.

SourceDate sets or removes SOURCE_DATE_EPOCH in its constructor, and its destructor always calls unsetenv. That is right only if the variable was unset before the object was made. The comment on the destructor says openly that the earlier value is not considered, so the loss is built in and not the result of some rare path.

The variable is commonly exported by reproducible builds, and the constructor's own comment reckons with one inherited from the build. Suppose the build exports 1700000000 and runs this binary. The first SourceDate that ends leaves the variable unset, and whatever the same process starts later is dated by the clock. With the new lines the constructor keeps 1700000000 and the destructor writes it back, so a later program sees the same environment as before.

Nesting suffers from the same cause. If an outer object holds 1798243200 and an inner one is made with a null value, the end of the inner one removes the variable while the outer one still lives. Under the present lines getenv then returns a null pointer, although the class promises the date for as long as the object lives. Under the new lines it returns 1798243200 again.

The earlier state has three forms: a value, an empty value and no variable at all. An empty string cannot stand for the unset case, because a program can tell an empty variable from a missing one. I therefore hold the earlier value in a std::optional<std::string>, where no value means that the variable was unset. The value has to be copied and not kept as the pointer from getenv, since a later setenv or unsetenv may invalidate the string behind that pointer.

Setting and restoring are the same operation on a possibly null value, so a private Set serves both the constructor and the destructor. The name of the variable moves into one constant next to it. The constructor still takes a const char* where null means removal, so the objects in the existing tests are made as before. Because each object restores what it found, objects have to end in the reverse order of their making, which block scope gives without further care.

The copy operations stay deleted, but the reason given for them no longer fits. A copy would not unset the variable; it would write the earlier value back while the original still lives. The comment should say that. The comment on the rows of the failure test remains true, yet it can now also say where the next row starts, namely from what the test inherited.

I could instead have saved and restored the variable in a test fixture around each test. That would protect tests from each other, but not two objects within one test, and the failure test makes a new object for every row of its table. The class already owns the variable for its lifetime, so giving it back belongs there as well.

The second weakness is the clock in the test for a page without a source date. The program runs first, and only afterwards does the test read the time and build the expected year. If the program starts in the last second of 2026 and the clock is read in the first second of 2027, the page carries 2026年 while the test looks for 2027年. The present comment admits this case. The page is correct there, and the test still fails.

One reading before the run would merely move the problem: the expected year would be 2026年 while the page might already say 2027年. Reading the year on both sides and accepting either covers both orders. On any ordinary day the two strings are equal, so the check is exactly as strict as it is now. A small helper, YearNow, does the conversion so that the 1900 offset of tm_year is handled in one place.

I considered comparing the whole date while I am there. The fixed date used in these tests, 1798243200, falls on 12月26日, which has two digits in both month and day. It therefore does not settle how a single-digit month is written, and a stricter check would rest on a guess. The year is enough for this fix, and the accepted text still has to follow 作成日: directly.

A test should pin the restoring down, because a fault in it would otherwise show only in builds that export the variable. It holds an outer date of 1798243200, lets an inner object with a null value end, and expects the outer value again. It then writes a page and looks for 作成日: 2026年12月26日 in it, which proves that a started program sees the value too, and not just getenv in this process. Two further blocks cover an empty value and an unset variable, each with an inner object holding soon. No program is started while soon is set, so that part depends only on the class.

The new code needs std::optional, so its header comes in. The time functions and std::vector are used here as well, and I include <ctime> and <vector> directly so that these names do not depend on what other headers happen to bring along. Nothing about the program under test has to change: the arguments and the expected status of the run without a source date stay the same. I also add the program's error output to that status check, so a failing run explains itself.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -24,21 +27,43 @@
   // Started programs inherit the environment, so the variable must be set before RunProgram. A
   // null value removes it, so that one inherited from the build does not date the page.
   explicit SourceDate(const char* value) {
-    if (value != nullptr)
-      ::setenv("SOURCE_DATE_EPOCH", value, 1);
-    else
-      ::unsetenv("SOURCE_DATE_EPOCH");
+    // Copied before the change, which may invalidate the string that getenv points to.
+    if (const char* before = std::getenv(kName); before != nullptr)
+      before_ = before;
+    Set(value);
   }
-  // Afterwards the variable is unset, whatever it held before the object was made.
-  ~SourceDate() { ::unsetenv("SOURCE_DATE_EPOCH"); }
-  // A copy that ended first would unset the variable while the original still lives.
+  // Afterwards the variable is as it was before the object was made: set, empty or unset.
+  ~SourceDate() { Set(before_ ? before_->c_str() : nullptr); }
+  // A copy that ended first would write the earlier value back while the original still lives.
   SourceDate(const SourceDate&) = delete;
   SourceDate& operator=(const SourceDate&) = delete;
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+
+  static void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+  // Without a value when the variable was unset, which is not the same as empty.
+  std::optional<std::string> before_;
 };
 
 // The last argument sends the extracted text to standard output, where RunProgram collects it.
 std::string PdfText(const std::string& path) {
   return RunProgram("/usr/bin/pdftotext", {"-enc", "UTF-8", path, "-"}).Out;
+}
+
+// The current year in local time, as the page writes it.
+std::string YearNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  ::localtime_r(&now, &today);
+  // tm_year counts from 1900, so 126 gives 2026.
+  return std::to_string(today.tm_year + 1900) + "年";
 }
 
 TEST(CalcPdf, ThePageIsWrittenWholeAndTheSameForTheSameSourceDate) {
@@ -68,14 +93,16 @@
   const TempFolder folder;
   const SourceDate date(nullptr);
   const std::string path = folder.File("today.pdf");
-  ASSERT_EQ(RunProgram(KAVREL_CALC_PATH, {"--pdf", path, "0", "1", "5000"}).Status, 0);
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  ::localtime_r(&now, &today);
-  // tm_year counts from 1900, so 126 gives 2026. Only the year is compared, so a midnight between
-  // the run and this reading matters only at the turn of the year.
-  const std::string year = std::to_string(today.tm_year + 1900) + "年";
-  EXPECT_NE(PdfText(path).find("作成日: " + year), std::string::npos) << PdfText(path);
+  // Only the year is compared. It is read on both sides of the run, and either reading will do,
+  // because the year may turn while the program runs.
+  const std::string before = YearNow();
+  const auto run = RunProgram(KAVREL_CALC_PATH, {"--pdf", path, "0", "1", "5000"});
+  const std::string after = YearNow();
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string text = PdfText(path);
+  EXPECT_TRUE(text.find("作成日: " + before) != std::string::npos ||
+              text.find("作成日: " + after) != std::string::npos)
+      << before << " or " << after << "\n" << text;
 }
 
 TEST(CalcPdf, FailuresEndWithStatusTwoAndLeaveWhatWasThere) {
@@ -114,7 +141,7 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.Name);
     // Made anew for each row and destroyed at its end, so the invalid date of one row does not
-    // reach the next.
+    // reach the next, which starts from what the test inherited.
     const SourceDate date(failure.SourceDateEpoch);
     const auto run = RunProgram(KAVREL_CALC_PATH, failure.Arguments);
     EXPECT_EQ(run.Status, 2);
@@ -127,5 +154,36 @@
   EXPECT_FALSE(fs::exists(folder.File("none")));
 }
 
+TEST(CalcPdf, AnEndedSourceDateGivesBackWhatWasThere) {
+  const TempFolder folder;
+  const std::string path = folder.File("dated.pdf");
+  const SourceDate outer("1798243200");  // 2026-12-26 00:00 UTC
+  {
+    const SourceDate none(nullptr);
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1798243200");
+  // A program started now is dated by the outer value again.
+  const auto run = RunProgram(KAVREL_CALC_PATH, {"--pdf", path, "1", "2", "100000"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string text = PdfText(path);
+  EXPECT_NE(text.find("作成日: 2026年12月26日"), std::string::npos) << text;
+
+  // An empty variable comes back empty, and a missing one stays missing.
+  {
+    const SourceDate empty("");
+    {
+      const SourceDate inner("soon");
+      EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "soon");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "");
+  }
+  {
+    const SourceDate none(nullptr);
+    { const SourceDate inner("soon"); }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
